Loading a level 2 defect list whose header lacks the "Spaltendefekte :" label goes wrong. The count of "DoppelSpaltendefekte :" is taken for it, and the row count behind "Zeilendefekte :" is then missed, so a readable list can be reported as disagreeing with its header. A missing column label should keep its default and leave the other counts readable. Complete headers must give the same values as today.

LabelledHeader keeps a position, `from`, and its lambda `take` searches for each label from there with a plain `line.find`. The comment promises that a missing label keeps its default and does not hinder the next. That promise fails for "Spaltendefekte :", because the same characters end "DoppelSpaltendefekte :". The comment knows about the overlap and relies on looking for the short label first, but this only helps when the short label is present. When it is absent, the search runs on into the longer label, stores the wrong count and moves `from` behind it.

Take a header with "Punktdefekte : 1", "Zeilendefekte : 2", "Clusterdefekte : 0" and "DoppelSpaltendefekte : 3", in that order. At present `take("Spaltendefekte :", h.columns)` matches inside the last label, so `h.columns` becomes 3 and `from` lands behind that label. The search for "Zeilendefekte :" then starts too late, and `h.rows` keeps its default instead of becoming 2. The cluster count is passed over in the same way. Load is documented to return -3 when a header count disagrees with the records read, so a list whose records are intact can be turned down because of this one label.

The cause is that a match may begin in the middle of a word. I therefore put the search into a small helper, `FindLabel`, which goes on to the next match when the character in front is a letter. For the header above, the match inside "DoppelSpaltendefekte :" has an "l" in front of it and is passed over. No further match exists, so `take` returns false, `h.columns` keeps its default and `from` stays behind "Punktdefekte :". The next call then reads 2 for the rows. With "Spaltendefekte : 4" present behind a blank, both the plain search and the new one stop at the same place and give 4.

Looking for the longer label first would not do, because it would move `from` past the labels written before it. Putting a tab and a blank in front of each label would separate the two names, but it would also reject a header with slightly different spacing that loads today. Testing for a letter only is the milder rule: a blank, a tab or punctuation in front of a label is still accepted, and so is a label at the very start of the line, where there is no character to look at. ASCII letters are enough for these labels, so I compare ranges directly and keep the locale out of it.

The lookup order still matters, since a label in front of the one found last is not found again. The comment has to give that reason now, and it belongs beside the calls. A test should load a level 2 file without the column label and without column records, but with row and double column records, and expect 0 and the right counts. A second test with the complete header should pin that its values stay as they are.

@@ -174,6 +174,19 @@
 // The word counts anywhere in a line, so the header line must not contain it, or LoadText would
 // skip past the counts.
 bool IsLog(const std::string& line) { return Contains(line, "Log"); }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where label next stands as a word of its own, at from or behind it; npos if it does not. A match
+// with a letter in front is the end of a longer label and is passed over: "Spaltendefekte :" is
+// not found in "DoppelSpaltendefekte :".
+std::size_t FindLabel(std::string_view line, std::string_view label, std::size_t from)
+{
+    std::size_t at = line.find(label, from);
+    while (at != std::string_view::npos && at > 0 && IsLetter(line[at - 1]))
+        at = line.find(label, at + 1);
+    return at;
+}
 
 // The integers behind the tabs of a record line, 0 where none can be read.
 template <std::size_t N>
@@ -227,17 +240,19 @@
 {
     Header h;
     // The position moves only when a label is found, so a missing one keeps its default and does
-    // not hinder the next. The order matters because "DoppelSpaltendefekte :" contains
-    // "Spaltendefekte :", which is therefore looked for first.
+    // not hinder the next. A plain find would break this for a missing "Spaltendefekte :": it
+    // would stop inside "DoppelSpaltendefekte :" and move past the labels in between.
     std::size_t from = 0;
     const auto take = [&](std::string_view label, int& value) {
-        const std::size_t at = line.find(label, from);
+        const std::size_t at = FindLabel(line, label, from);
         if (at == std::string::npos)
             return false;
         from = at + label.size();
         value = IntegerOr0(std::string_view(line).substr(from));
         return true;
     };
+    // The calls keep the order in which SaveText writes the labels, as a label in front of the
+    // one found last is not found any more.
     take("Punktdefekte :", h.points);
     take("Spaltendefekte :", h.columns);
     take("Zeilendefekte :", h.rows);
